The tests for web-service errors check codes, severities and description texts, but the checks on answers, headers and code classes stop before the error is reported. What a user finally reads in a log is therefore hardly covered. Please extend the tests so that errors from answers, headers and plain codes are followed into a log. They should also cover the lead message, the line, the former message as detail, the severity's colour, the Message Log with and without a log of the caller's own, and when an error may be reported again. The program itself should not change.

The file's opening comment promises reporting that tells the user once, yet the loops over answer nodes and over header values end when the code and the message are compared. Nothing in those loops sends the error on to a log. If reporting dropped the message of a folded server code, or wrote a line for an answer that means success, both loops would still pass.

The contract of `ReportErrorToLog` is richer than one line of text. It writes an optional lead followed by a line break and a tab, then the message, then a line break, then the detail after a tab when there is one. It picks the colour from the severity, copies anything above severity 3 to the Message Log, and marks the error as reported. Each of these is a separate branch that deserves a check of its own.

I want the existing tables to do part of this work, because they already hold the interesting inputs together with their expected messages. A small helper, `ReportedText`, reports an error to a fresh `LogControl` and returns the text that the log then holds. A table row with a code must give its message and a line feed, and a row with code 0 must give the empty text. A second table of inputs just for reporting would repeat the same expectations.

The helper also compares the return value with what was written: 1 when the log holds text and 0 when it is empty. That ties the two halves of the contract together for every caller of the helper, so the individual tests do not have to repeat it.

Take the header value "Service down" as an example. The present loop checks that the code is the folded form of 9999 and that the message is "Service down", and then stops. With the new check the log must hold "Service down" and a line feed. For the value "0" the present loop checks only that the code is 0, whereas the new check also requires the log to stay empty.

The Message Log needs care because it belongs to the whole process and errors of severity 4 and 5 go there too. Without cleaning, one test's lines would remain for the next. I prefer a small scoped object, `CleanMessageLog`, which empties it on construction and again on destruction, over pairs of `Clear` calls, since it also cleans up when a fatal assertion leaves a test early. `ReportedText` holds one itself, so the table loops need no further preparation.

The reported mark is a bit inside the code, which makes it easy to break in two ways. Marking twice must leave the same code, and the severity must not move. In the folding test I therefore call `MarkReported` twice, compare the code with `c.code | ErrorInfo::kReportedBit`, and then require that reporting writes nothing. For server code 1001, whose code is 0x60033E9, the marked code is 0xE0033E9.

The other risk of that bit is the description. `DescribeErrorCode` is documented to leave the mark aside, so in the table of code classes I ask for the text once more with the bit set. I skip code 0 there, because `MarkReported` never marks an error without a code, and a mark on its own is not a state that the class produces.

In the same loop I also set each code on a fresh `ErrorInfo` and report it. This covers errors that have a code but no message, where `GetMessage` has to fill in the description first. For 0x5000194 the log must read "HTTP Error 404: file not found" and a line feed. A row whose code already carries the mark must write nothing, so I work out the expected text from `IsReported` before reporting, because reporting changes that answer.

The lead decides the form of the line prefix. An error with the message "Busy" at line 12 must read "Error at line 12: Busy" without a lead, and "Line 12: Busy" below one, after the lead, a line break and a tab. A line of 0 or a negative line adds no prefix in either form. I include a lead that takes an argument as well, and there I check only that the log begins with "Line 7:", since the layout after the lead is already pinned by the other rows.

Severity gets its own table with 5, 4 and 3. The caller's log receives "Busy" and a line feed in all three cases, and the first run must have the colour and boldness that `LogColourOfKind` gives. The Message Log must contain the text for 5 and 4 but not for 3. For the Message Log I search for the text and do not compare the whole content, because the contract says that the error goes there but does not spell out its exact layout.

Reporting without a log of the caller's own is a separate case, because the Message Log is then the only place where the user can learn of the error. The first report must return 1 and put the text there. The second must return 0 and leave the content as it was.

Finally, telling the user once must not silence a later, different error. After the first report, setting code 12029 clears the mark, and the new report has to begin with the new description, followed by a line break, a tab and the former message as its detail. I compare only the beginning, because the contract does not say whether another line break follows the detail. After `Clear` the first error counts as new again and is reported without any detail.

All of these expectations follow from the declared contracts or from checks that the tests already make, so they should hold with the program as it is. Expected texts fetched by number still come from `Dictionary`, which means that rewording one of those entries does not break the new checks that use it. I leave out cases that the contracts leave open, such as a low severity without any log. I also do not check the visibility of the Message Log window, because that probably depends on what a test run without windows installs.

@@ -1,6 +1,7 @@
 // The web service's half of the error state: answers' error nodes and
 // "X-Error" headers folded into codes, the texts of every code class, and
-// reporting that tells the user once.
+// reporting that tells the user once: the lead, the line and the detail, in
+// the caller's log and in the Message Log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 // Expected texts fetched by number follow the English pack, so rewording an entry does not break
 // the rows that use it.
 std::string Dictionary(uint32_t id) { return GetMessageText(id); }
+
+// Empties the process-wide Message Log when it is made and again when it goes, so that the lines of
+// one report are never taken for those of another.
+struct CleanMessageLog {
+  CleanMessageLog() { GetMessageLogEdit()->Clear(); }
+  ~CleanMessageLog() { GetMessageLogEdit()->Clear(); }
+  CleanMessageLog(const CleanMessageLog&) = delete;
+  CleanMessageLog& operator=(const CleanMessageLog&) = delete;
+};
+
+// Reports the error to a log of its own and returns what that log then holds: the empty text when
+// there was nothing to report. The error is marked reported by it.
+std::string ReportedText(ErrorInfo& error, uint32_t leadId = 0) {
+  CleanMessageLog clean;
+  LogControl log;
+  const int written = ReportErrorToLog(error, &log, leadId);
+  const std::string text = Text(log.Text());
+  EXPECT_EQ(written, text.empty() ? 0 : 1);
+  return text;
+}
 
 struct NodeCase {
   const char* xml;  // the error node as the answer holds it
@@ -77,6 +98,8 @@
       EXPECT_EQ(error.GetSeverity(), c.severity);
       EXPECT_EQ(testsupport::Message(error), c.message);
     }
+    // What the user reads is the message on a line of its own; success writes nothing.
+    EXPECT_EQ(ReportedText(error), c.code ? c.message + "\n" : "");
   }
   ErrorInfo none;
   EXPECT_EQ(none.CheckAnswerNode(nullptr), 0u);
@@ -107,6 +130,7 @@
     ErrorInfo error;
     EXPECT_EQ(error.CheckErrorHeaderValue(c.value), c.code);
     if (c.code) { EXPECT_EQ(testsupport::Message(error), c.message); }
+    EXPECT_EQ(ReportedText(error), c.code ? c.message + "\n" : "");
   }
 }
 
@@ -136,6 +160,14 @@
       // 1001.
       EXPECT_EQ(Text(DescribeErrorCode(c.code)), Text(DescribeServerError(c.server, nullptr, nullptr, nullptr)));
     }
+    // The reported mark is one more bit of the code: marking twice sets it once, the severity
+    // stays, and a marked error is not written any more.
+    error.MarkReported();
+    error.MarkReported();
+    EXPECT_TRUE(error.IsReported());
+    EXPECT_EQ(error.GetCode(), c.code | ErrorInfo::kReportedBit);
+    EXPECT_EQ(error.GetSeverity(), c.severity);
+    EXPECT_EQ(ReportedText(error), "");
   }
 }
 
@@ -177,6 +209,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Text(DescribeErrorCode(c.code)), c.text);
+    // The description leaves the reported mark aside. Code 0 is never marked.
+    if (c.code) { EXPECT_EQ(Text(DescribeErrorCode(c.code | ErrorInfo::kReportedBit)), c.text); }
+    // An error that has only its code is reported with this text. Reporting sets the mark, so the
+    // expected text is settled before it.
+    ErrorInfo error;
+    error.SetCode(c.code);
+    const std::string expected = error.GetCode() == 0 || error.IsReported() ? "" : c.text + "\n";
+    EXPECT_EQ(ReportedText(error), expected);
   }
   // Codes that an errno value maps onto take the C library's words;
   // "Unknown error n" never stands for a text.
@@ -267,4 +307,92 @@
   GetMessageLogEdit()->Clear();
 }
 
+TEST(ErrorInfoServerTest, ReportsBeginWithTheLeadAndNameTheLine) {
+  struct Case {
+    uint32_t leadId;  // 0: no lead
+    int32_t line;
+    std::string expected;
+  };
+  // Without a lead the prefix says that this is an error; below a lead, which has said so already,
+  // it names the line alone.
+  const Case cases[] = {
+      {0, 12, "Error at line 12: Busy\n"},
+      {0, 0, "Busy\n"},
+      {0, -12, "Busy\n"},
+      {105, 12, Dictionary(105) + "\n\tLine 12: Busy\n"},
+      {105, 0, Dictionary(105) + "\n\tBusy\n"},
+      {105, -12, Dictionary(105) + "\n\tBusy\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ErrorInfo error;
+    error.CheckErrorHeaderValue("9999 Busy");
+    error.SetLine(c.line);
+    EXPECT_EQ(ReportedText(error, c.leadId), c.expected);
+  }
+  // A lead is filled in with its arguments.
+  CleanMessageLog clean;
+  LogControl log;
+  ErrorInfo error;
+  error.CheckErrorHeaderValue("9999 Busy");
+  EXPECT_EQ(ReportErrorToLog(error, &log, MSG_LINE, 7), 1);
+  EXPECT_EQ(Text(log.Text()).rfind("Line 7:", 0), 0u) << Text(log.Text());
+}
+
+TEST(ErrorInfoServerTest, SeverityChoosesColourAndMessageLog) {
+  struct Case {
+    int32_t severity;
+    bool inMessageLog;
+  };
+  // The caller's log gets every error; the Message Log only those above severity 3.
+  const Case cases[] = {{kSeverityError, true}, {kSeverityWarning, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.severity);
+    CleanMessageLog clean;
+    LogControl log;
+    ErrorInfo error;
+    error.CheckErrorHeaderValue("9999 Busy");
+    error.SetSeverity(c.severity);
+    EXPECT_EQ(ReportErrorToLog(error, &log), 1);
+    EXPECT_TRUE(error.IsReported());
+    EXPECT_EQ(Text(log.Text()), "Busy\n");
+    const auto runs = log.Runs();
+    ASSERT_FALSE(runs.empty());
+    const uint32_t word = static_cast<uint32_t>(LogColourOfKind(c.severity));
+    EXPECT_EQ(runs.front().colour, word & 0xFFFFFF);
+    EXPECT_EQ(runs.front().bold, (word & kLogBold) != 0);
+    const std::string messages = Text(GetMessageLogEdit()->Text());
+    EXPECT_EQ(messages.find("Busy") != std::string::npos, c.inMessageLog) << messages;
+  }
+}
+
+TEST(ErrorInfoServerTest, WithoutALogTheMessageLogIsToldOnce) {
+  CleanMessageLog clean;
+  ErrorInfo error;
+  error.CheckErrorHeaderValue("1031 NoMailbox x");
+  EXPECT_EQ(ReportErrorToLog(error, nullptr), 1);
+  const std::string once = Text(GetMessageLogEdit()->Text());
+  EXPECT_NE(once.find(Dictionary(105)), std::string::npos) << once;
+  EXPECT_EQ(ReportErrorToLog(error, nullptr), 0);
+  EXPECT_EQ(Text(GetMessageLogEdit()->Text()), once);
+}
+
+TEST(ErrorInfoServerTest, ANewCodeIsReportedWithTheFormerMessage) {
+  ErrorInfo error;
+  EXPECT_EQ(ReportedText(error), "");  // no code, nothing to tell
+  error.CheckErrorHeaderValue("1031 NoMailbox x");
+  EXPECT_EQ(ReportedText(error), Dictionary(105) + "\n");
+  // Another code is another error: the mark goes, and the message told before becomes the detail.
+  error.SetCode(12029);
+  EXPECT_FALSE(error.IsReported());
+  const std::string second = ReportedText(error);
+  EXPECT_EQ(second.rfind(Dictionary(43) + "\n\t" + Dictionary(105), 0), 0u) << second;
+  EXPECT_EQ(ReportedText(error), "");
+  // After Clear the first error is new again and has no detail.
+  error.Clear();
+  EXPECT_FALSE(error.HasDetail());
+  error.CheckErrorHeaderValue("1031 NoMailbox x");
+  EXPECT_EQ(ReportedText(error), Dictionary(105) + "\n");
+}
+
 }  // namespace
